The code behind the file-format menus states the same facts several times. The five encodings are listed once in a table and again when their form actions are grouped. The check marks then find those actions by name, so a misspelt name is silently skipped. Creating named menus and entries, and the "change it only if it differs, then mark the document modified" step, are also written out repeatedly. Please state each of these once, so that a later change cannot reach one copy and miss another. Object names, labels, entry order, check marks and the modified flag must stay as they are.

I start with the encodings, because that is where the repetition can do harm. `encodingEntries` pairs five encodings with the object names of form actions. `setupFileFormatMenus` does not use it for the encoding submenu, though. It lists `ui->action_UTF8`, `ui->action_UTF16LE`, `ui->action_UTF16BE`, `ui->action_SJIS` and `ui->action_EUC` by hand, makes them checkable and puts them in the `encodings` group. The two lists agree today only because somebody kept them in step.

Suppose a sixth encoding goes into the table but not into the hand-written list. The reopen menu gains an entry, since its loop runs over the table. The matching form action, however, is not made checkable here and does not join the exclusive group. Nothing at compile time points at the forgotten list.

The check marks have a related weakness. `updateFormatActions` looks each form action up with `findChild<QAction *>` by the string in the table, and the `if` around it skips an action that is not found. With "action_UTF8" the lookup succeeds and the mark follows the format. With a slip such as "action_UFT8" it returns null, and the mark is simply not updated, without any message.

The same string does a second job in the reopen menu. The loop takes `entry.objectName + 7` to drop "action_" and appends the rest to "actionReopen_". For "action_UTF8" that gives "actionReopen_UTF8", which is right, but it works only while every name begins with exactly those seven characters. A comment has to explain the number.

I want the table to refer to the form action itself. A pointer to a data member of `Ui::MainWindowClass` does this: the entry for `UTF8` holds `&Form::action_UTF8`, where `Form` is a short alias, and `ui->*entry.formAction` yields the action. The hand-written list already uses these members, so they exist with the right type. A misspelt member no longer compiles, and the search by name with its silent `if` is not needed.

Storing `QAction` pointers directly in the table is not possible, because the table is a namespace-level constant and the actions belong to one window's form. Deriving the reopen name from the form action's object name at run time would keep the arithmetic on the prefix. I prefer to write the reopen name out in the table, so "actionReopen_UTF8" and its four siblings can be found by a plain search.

The rows keep their order: `UTF8`, `UTF16LE`, `UTF16BE`, `ShiftJIS`, `EucJP`. The reopen menu therefore shows the same sequence. The hand-written list has that order too, so the actions join the exclusive group in the same order as before.

Next comes the creation of entries. The byte-order mark, the line ends and the reopen entries each call `addAction` on a menu and then `setObjectName`, and the last two also call `setData`. One small function, `addNamedAction`, can do all three. The data is optional because the byte-order mark carries none; its default is an invalid `QVariant`, which is what a fresh action has anyway. `addChoice` covers the pair "checkable and in this group", which the encodings and the line ends share, and `newNamedMenu` covers the two menus that are created and then named.

These functions can be plain functions in the unnamed namespace. Making them members of `MainWindow` would need declarations in its header for something no other file uses. The `connect` calls stay in `setupFileFormatMenus`, because the slots they name are private and a free function could not refer to them. The `tr` calls stay there as well, so the labels keep their translation context.

The last repetition is in the slots. `setLineEnd` and `setByteOrderMark` both compare the wanted value with one field of `view->fileFormat()`, call the view's setter if it differs, and then call `setModified(true)`. The rule that an unchanged choice must not mark the document modified therefore lives in two copies. I can express it once as a template over the field's type, which takes the `FileFormat` member, the `EditViewBase` setter and the wanted value.

The view also offers `setFileFormat`, so I could copy the format, alter one field and hand the whole thing back. That would pass the encoding and its source through the setter as well, and whatever else it does would have to be checked. Keeping the two existing setters makes exactly the calls that are made today. `refreshFormatShown` stays in both slots, after the comparison, so it still runs when nothing changes.

Take a document with `LineEnd::LF` and the CRLF entry, whose data is 1. The present lines read 1 as `LineEnd::CRLF`, see that it differs, call `setLineEnd` and mark the document modified. With the shared function, `wanted` is `LineEnd::CRLF`, the comparison with the field fails, and the same two calls follow. If the user picks the LF entry instead, its data is 0, both versions find the values equal, and the modified flag is left alone.

With no view, `updateFormatActions` must still clear the encoding marks. The condition `view && format.encoding == entry.encoding` stays as it is, so each form action gets `setChecked(false)` in that case. Only the way the action is reached differs. The function could already not run before the menus are set up, because it dereferences `byteOrderMarkAction` right after the loop.

A test should pin down what other code can observe. The reopen menu should hold five actions in table order, named "actionReopen_UTF8" to "actionReopen_EUC", each with its encoding as integer data. The three line-end actions should keep their names and data and be mutually exclusive, and exactly one encoding action should be checked for an open document. For the slots, choosing the current line end or byte-order mark state should leave an unmodified document unmodified, and choosing another should change the format and set the flag.

@@ -16,19 +16,61 @@
 
 namespace {
 
-// Pairs an encoding with the form action that shows it checked; its object name also names the
-// matching reopen action.
+using Form = Ui::MainWindowClass;
+
+// Pairs an encoding with the form action that shows it checked and with its reopen action.
 struct EncodingEntry
 {
     CharEncoding encoding;
-    const char *objectName;  // of the matching encoding action of the form
+    QAction *Form::*formAction;
+    const char *reopenName;  // object name of the action in the reopen menu
 };
 
-// The order here is the order of the reopen menu's entries.
+// Both the encoding submenu and the reopen menu are set up from this table. The order here is
+// the order of the reopen menu's entries.
 const EncodingEntry encodingEntries[] = {
-    {UTF8, "action_UTF8"}, {UTF16LE, "action_UTF16LE"}, {UTF16BE, "action_UTF16BE"},
-    {ShiftJIS, "action_SJIS"}, {EucJP, "action_EUC"},
+    {UTF8, &Form::action_UTF8, "actionReopen_UTF8"},
+    {UTF16LE, &Form::action_UTF16LE, "actionReopen_UTF16LE"},
+    {UTF16BE, &Form::action_UTF16BE, "actionReopen_UTF16BE"},
+    {ShiftJIS, &Form::action_SJIS, "actionReopen_SJIS"},
+    {EucJP, &Form::action_EUC, "actionReopen_EUC"},
 };
+
+QMenu *newNamedMenu(const QString &title, const char *objectName, QWidget *parent)
+{
+    auto *menu = new QMenu(title, parent);
+    menu->setObjectName(QLatin1String(objectName));
+    return menu;
+}
+
+// Appends an entry to `menu`; `data` is what the entry's slot reads back, if it needs any.
+QAction *addNamedAction(QMenu *menu, const QString &text, const char *objectName,
+                        const QVariant &data = QVariant())
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(objectName));
+    action->setData(data);
+    return action;
+}
+
+// Makes `action` checkable and one of the choices of `group`.
+void addChoice(QActionGroup *group, QAction *action)
+{
+    action->setCheckable(true);
+    group->addAction(action);
+}
+
+// Gives one field of the view's file format the value `wanted` through the view's setter for it.
+// An unchanged value is left alone, so choosing it again does not mark the document modified.
+template <typename Value>
+void changeFormatField(EditView *view, Value FileFormat::*field,
+                       void (EditViewBase::*setter)(Value), Value wanted)
+{
+    if (view->fileFormat().*field == wanted)
+        return;
+    (view->*setter)(wanted);
+    view->setModified(true);  // the file changes at the next save
+}
 
 } // namespace
 
@@ -38,21 +80,17 @@
     // Exclusive, so checking one encoding action unchecks the others.
     auto *encodings = new QActionGroup(this);
     encodings->setExclusive(true);
-    for (QAction *action : {ui->action_UTF8, ui->action_UTF16LE, ui->action_UTF16BE,
-                            ui->action_SJIS, ui->action_EUC}) {
-        action->setCheckable(true);
-        encodings->addAction(action);
-    }
+    for (const EncodingEntry &entry : encodingEntries)
+        addChoice(encodings, ui->*entry.formAction);
     encodingMenu->addSeparator();
     // Added after a separator at the end of the encoding submenu; updateFormatActions enables it
     // only for encodings canHaveByteOrderMark accepts.
-    byteOrderMarkAction = encodingMenu->addAction(tr("Byte-order &mark"));
-    byteOrderMarkAction->setObjectName(QStringLiteral("actionByteOrderMark"));
+    byteOrderMarkAction = addNamedAction(encodingMenu, tr("Byte-order &mark"),
+                                         "actionByteOrderMark");
     byteOrderMarkAction->setCheckable(true);
     connect(byteOrderMarkAction, &QAction::triggered, this, &MainWindow::setByteOrderMark);
 
-    lineEndMenu = new QMenu(tr("&Line ends"), this);
-    lineEndMenu->setObjectName(QStringLiteral("menuLineEnds"));
+    lineEndMenu = newNamedMenu(tr("&Line ends"), "menuLineEnds", this);
     auto *lineEnds = new QActionGroup(this);
     lineEnds->setExclusive(true);
     // Each line-end action carries its LineEnd as int data, which setLineEnd reads back and
@@ -63,21 +101,16 @@
         {LineEnd::CR, "actionLineEnd_CR", tr("&CR (classic Mac OS)")},
     };
     for (const auto &style : styles) {
-        QAction *action = lineEndMenu->addAction(style.label);
-        action->setObjectName(QLatin1String(style.objectName));
-        action->setCheckable(true);
-        action->setData(int(style.lineEnd));
-        lineEnds->addAction(action);
+        QAction *action = addNamedAction(lineEndMenu, style.label, style.objectName,
+                                         int(style.lineEnd));
+        addChoice(lineEnds, action);
         connect(action, &QAction::triggered, this, &MainWindow::setLineEnd);
     }
 
-    reopenMenu = new QMenu(tr("Reopen &with encoding"), this);
-    reopenMenu->setObjectName(QStringLiteral("menuReopenWithEncoding"));
+    reopenMenu = newNamedMenu(tr("Reopen &with encoding"), "menuReopenWithEncoding", this);
     for (const EncodingEntry &entry : encodingEntries) {
-        QAction *action = reopenMenu->addAction(QLatin1String(encodingName(entry.encoding)));
-        // Skips the 7 characters of "action_", so "action_UTF8" becomes "actionReopen_UTF8".
-        action->setObjectName(QLatin1String("actionReopen_") + QLatin1String(entry.objectName + 7));
-        action->setData(int(entry.encoding));
+        QAction *action = addNamedAction(reopenMenu, QLatin1String(encodingName(entry.encoding)),
+                                         entry.reopenName, int(entry.encoding));
         connect(action, &QAction::triggered, this, &MainWindow::reopenWithEncoding);
     }
 
@@ -101,8 +134,7 @@
     // anyway.
     const FileFormat format = view ? view->fileFormat() : FileFormat();
     for (const EncodingEntry &entry : encodingEntries)
-        if (auto *action = findChild<QAction *>(QLatin1String(entry.objectName)))
-            action->setChecked(view && format.encoding == entry.encoding);
+        (ui->*entry.formAction)->setChecked(view && format.encoding == entry.encoding);
     byteOrderMarkAction->setEnabled(view && canHaveByteOrderMark(format.encoding));
     byteOrderMarkAction->setChecked(view && format.byteOrderMark);
     for (QAction *action : lineEndMenu->actions())
@@ -119,11 +151,8 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!view || !action)
         return;
-    const LineEnd lineEnd = LineEnd(action->data().toInt());
-    if (lineEnd != view->fileFormat().lineEnd) {
-        view->setLineEnd(lineEnd);
-        view->setModified(true);  // the file changes at the next save
-    }
+    changeFormatField(view, &FileFormat::lineEnd, &EditViewBase::setLineEnd,
+                      LineEnd(action->data().toInt()));
     refreshFormatShown(view);
 }
 
@@ -134,10 +163,7 @@
     if (!view)
         return;
     // `on` is the action's new checked state; an unchanged value only refreshes what is shown.
-    if (on != view->fileFormat().byteOrderMark) {
-        view->setByteOrderMark(on);
-        view->setModified(true);
-    }
+    changeFormatField(view, &FileFormat::byteOrderMark, &EditViewBase::setByteOrderMark, on);
     refreshFormatShown(view);
 }
 
